Opening an extended M3U play list, one whose first line starts with #EXTM3U, fills the list box with rows that are not sounds. The header, the #EXTINF lines and the blank lines all become entries, and a file name relative to the play list loses its folder. Such a list should give one entry per sound, with relative names resolved against the play list's folder, and the title from #EXTINF as the entry's tooltip. Other play lists must open exactly as they do now, blank lines included. Saving keeps writing the entry texts alone, without titles.

MP3OpenPlayList treats its file as plain text. It strips a trailing CR and trailing blanks from each line, then passes the result to TheListBox.addItem, whatever the line holds. That suits a file with one path per line. An extended M3U file mixes paths with lines meant for the reader: a #EXTM3U header, #EXTINF lines with a duration and a title, possibly other lines starting with #, and often blank lines for spacing. Today each of those becomes a row in the list box.

The entry text probably ends up in MP3File, because that is the path by which the player addresses its device. A row reading #EXTM3U then names a file that does not exist. The player ignores failed commands, and a missing file simply stays silent, so the user gets no sound and no message. Relative names are a quieter version of the same problem. M3U files commonly name sounds relative to their own location, but the present code keeps only the bare name, which is then looked up from the working directory of the process.

Take a file /srv/lists/morning.m3u with the lines #EXTM3U, then #EXTINF:215,Opening jingle, then jingle.mp3, then a blank line, then /srv/sound/anthem.mp3. The present loop adds five entries: the two # lines, jingle.mp3 without its folder, an empty entry and the anthem. With the new behaviour the list gets two entries. The first has the text /srv/lists/jingle.mp3 and the tooltip Opening jingle. The second has the text /srv/sound/anthem.mp3 and an empty tooltip, so no tooltip appears for it.

The first decision is how to recognise such a file. The extension is the obvious candidate, but a plain list may well be named with .m3u, and its blank lines are added as entries today. Changing that on the strength of a file name would alter lists that currently open as intended. The header is a clearer signal, because a file that starts with #EXTM3U declares its own format. I therefore test only the first line, and I test it as a prefix, since some writers put attributes after the tag.

Some editors save UTF-8 text with a byte order mark, which would hide the header from a simple comparison. The header test therefore looks past those three bytes. I do not strip them in general: for a plain list that starts with the mark, QString::fromStdString leaves it out of the first entry, as it does now. The header line is skipped explicitly as soon as it is recognised, because with a mark in front it does not begin with # and the later check for directives would miss it.

For a plain list the path through the loop has to remain the same. CR removal comes first, the trim of trailing blanks second, and then addItem gets the line, empty or not. For example, a file with a.mp3, a blank line and #EXTM3U on its third line gives three entries today and still gives three, because only the first line can switch the mode. The existing comment says that a blank line is still added as an entry. That holds only for plain lists from now on, so the comment has to say so.

Within an M3U list, blank lines and lines starting with # add nothing. The only directive I read is #EXTINF, whose title is the text after the first comma, without leading blanks. The title is remembered until the next entry and then cleared, so it cannot slip onto a later sound that has none. A blank line or another directive between #EXTINF and the path does not discard it. An #EXTINF line without a comma yields an empty title.

I considered using the title as the visible text of the row, which would read better. However, the row text is also what MP3SavePlayList writes out, and it is probably what callers take as the path. Replacing it with a title would break both. A tooltip makes the title available while the text remains a path. I construct the QListWidgetItem with the list box as its parent, which appends it and hands over ownership, and which gives me the item for setToolTip without looking it up again by index.

Resolving a relative name means putting the play list's folder in front of it, where the folder is everything in TheFile up to and including its last slash or backslash. Both separators count, since paths with backslashes occur in this program. If TheFile has no separator, the folder is empty and the name stays as written, which is correct because the play list itself is then opened from the working directory. I prefer this to std::filesystem, whose idea of an absolute path depends on the platform: on Linux it would take C:\Sound\a.mp3 for a relative path and prefix it.

An entry is therefore left alone when it starts with a slash or backslash, has a colon as its second character, or contains ://, which marks a URL. Whether the player can play a URL is a separate matter, but prefixing a folder would certainly spoil it. I do not convert separators inside an entry or collapse .. segments, so ../sound/a.mp3 becomes /srv/lists/../sound/a.mp3, which the file system resolves itself.

MP3SavePlayList needs no change in behaviour. It writes each item's text followed by CR LF, so a list loaded from an M3U file is saved as a plain list with the folders already joined. If the M3U file was opened by an absolute path, the saved list can be stored in another folder and still point at the same sounds. The titles are not saved, and a short comment there should say that this is intended. One side effect is welcome: a list that was saved with the #EXTM3U row as its first entry is now recognised when it is opened again.

Tests should pin down the five-line example with its two texts and the first tooltip, the same file with a byte order mark, and a title that does not carry over to the following entry. They should also cover a drive-letter path and a URL that stay unprefixed, and a list opened after another one, whose entries must go at the end. For plain lists, a case with a blank line and a later #EXTM3U line should confirm that every line is still an entry. The public signatures do not change, so existing callers compile as before.

@@ -5,6 +5,10 @@
  * format before they ask, then convert the reply to seconds or a clock text. Command results are
  * ignored; a Failure thrown on an unusable reply or file is caught in the public member, which
  * shows it and returns its default.
+ *
+ * A play list is plain text with one entry per line, or an extended M3U list, known by its first
+ * line. Of the latter only the sounds become entries: their text is the path, their tooltip the
+ * title.
  */
 #include "services/mp3.h"
 
@@ -22,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace services {
 namespace {
@@ -31,6 +36,13 @@
 constexpr std::size_t kShortReply = 30;
 constexpr std::size_t kLongReply = 128;
 
+// The marks of an extended M3U play list: its first line, and the line that gives the length and
+// title of the next sound ("#EXTINF:215,Opening jingle"). Some editors put a byte order mark
+// before the first line.
+constexpr std::string_view kM3uHeader = "#EXTM3U";
+constexpr std::string_view kM3uInfo = "#EXTINF:";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // A failure of a member's own step; its text is what the box shows.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -65,6 +77,42 @@
 
 // Whole numbers as two digits ("00", "07", "42"; 100 and up as they are).
 std::string twoDigits(long long n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the first line of a play list makes it an extended M3U list.
+bool isM3uHeader(std::string_view line)
+{
+    if (startsWith(line, kUtf8Bom))
+        line.remove_prefix(kUtf8Bom.size());
+    return startsWith(line, kM3uHeader);
+}
+
+// The title in an "#EXTINF:" line: the text after its first comma, empty when there is none.
+std::string m3uTitle(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::size_t from = line.find_first_not_of(' ', comma + 1);
+    return from == std::string_view::npos ? std::string() : std::string(line.substr(from));
+}
+
+// The folder part of a path with its last separator; empty when the path has none.
+std::string folderOf(const std::string& file)
+{
+    const std::size_t at = file.find_last_of("/\\");
+    return at == std::string::npos ? std::string() : file.substr(0, at + 1);
+}
+
+// The path of a (not empty) M3U entry. Rooted paths, drive letters and URLs stay as they are;
+// any other name is relative to the folder of the play list.
+std::string m3uPath(const std::string& folder, const std::string& entry)
+{
+    const bool full = entry.front() == '/' || entry.front() == '\\' || (entry.size() > 1 && entry[1] == ':')
+        || entry.find("://") != std::string::npos;
+    return full ? entry : folder + entry;
+}
 
 } // namespace
 
@@ -198,15 +246,40 @@
         std::ifstream in(TheFile, std::ios::binary);
         if (!in)
             throw Failure("File not found");
+        const std::string folder = folderOf(TheFile);
+        bool first = true;
+        bool m3u = false;
+        std::string title;
         for (std::string line; std::getline(in, line);) {
             // Binary mode leaves the CR of a CR LF file on the line. It goes first, so that blanks
             // before it are at the end for the trim.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // On a blank line the search gives npos, and npos + 1 wraps to 0, so the line is
-            // emptied; it is still added as an entry.
+            // emptied; in a plain list it is still added as an entry.
             line.erase(line.find_last_not_of(' ') + 1);
-            TheListBox.addItem(QString::fromStdString(line));
+            if (first) {
+                first = false;
+                m3u = isM3uHeader(line);
+                if (m3u)
+                    continue;
+            }
+            if (!m3u) {
+                TheListBox.addItem(QString::fromStdString(line));
+                continue;
+            }
+            if (line.empty())
+                continue;
+            if (line.front() == '#') {
+                if (startsWith(line, kM3uInfo))
+                    title = m3uTitle(line);
+                continue;
+            }
+            // The list box as parent appends the item and owns it.
+            auto* item = new QListWidgetItem(QString::fromStdString(m3uPath(folder, line)), &TheListBox);
+            item->setToolTip(QString::fromStdString(title));
+            // A title belongs to one sound only.
+            title.clear();
         }
     } catch (const Failure& f) {
         report(f);
@@ -216,6 +289,8 @@
 void MP3Class::MP3SavePlayList(const std::string& TheFile, QListWidget& TheListBox)
 {
     try {
+        // Always a plain list: entries that came from an M3U list already hold their folder, and
+        // their titles are not kept.
         std::ofstream out(TheFile, std::ios::binary | std::ios::trunc);
         if (!out)
             throw Failure("Path/File access error");
